The settings window code repeats the link between a window value and its program member in several functions. The eight day boxes have one list for their members, another for their defaults and a hand-written test for the two that must be filled. The graph looks are copied out by position and back by name, and the overwrite-backup, candlestick and MACD-colour options are written out once for reading and once for saving. These lists can drift apart unnoticed. State each of these links once, and have a day box without its own entry stop the build. Results, messages and defaults must stay as they are.

The functions here move the same settings in different directions, and each direction carries its own copy of the knowledge. For the day boxes, `dayMembers` knows which member belongs to which box, the `days` array in `IndicatorDefaults` knows the default values, and the loop in `SaveNewSettings` knows that `EVG1` and `EVG2` may not be empty. All three are tied together only by an index.

That index is where the weakness lies. The checking loop runs up to `BollingerBand`, while the storing loop runs up to `members.size()`. If a ninth day box came before `BollingerBand` in the enum and `dayMembers` were left alone, its text would be checked and then never stored, and nothing would complain. In the opposite case, a ninth pointer in `dayMembers` with `days` still at eight values, `IndicatorDefaults` would read past the end of the array.

The graph looks have a similar problem in another form. `CurrentLooks` fills a `GraphLooks` by position, `RestoreLooks` copies it back by field name, and `ColorDefaults` again passes nine bare numbers by position. Five of the values share one integer type and the other four share another, so exchanging two neighbours such as `st.KleurEVG1` and `st.KleurEVG2` in the first list compiles cleanly. The settings window remembers the result of `CurrentLooks` and gives it to `RestoreLooks` later, so such a slip would exchange two colours of the user's graph.

The three options are the mildest case: `overwriteBackup`, `candleSticks` and `macdColors` are assigned in `GetSettings` and assigned back in `SaveNewSettings`. If one of the two assignments is forgotten, the box shows a value that is never saved, or saves a value that was never shown.

I want each link to be one row of a table, with every function looping over the rows. Pointers to members suit this well, because `st.*row.member` reads through a const `ProgramState` and writes through a mutable one. That also removes the reason for `dayMembers` to be a template, since the constness comes from the expression and not from the type of a returned pointer.

A day row holds the box, the member, the default number of days and whether the box is required. The pair of comparisons against `EVG1` and `EVG2` then becomes a column, and the default 175 stands beside `EvgPeriod2` instead of being the third number of a separate array. I considered keeping `dayMembers` and only adding a size check against `days`. That would close the out-of-bounds case, but it would leave the defaults and the required test separate from the members.

Row order still matters, because the check stops at the first refused box and shows its message. With "0" in the `AvgVol` box and "10000" in the `WmR` box, the present loop meets `AvgVol` first and shows `msgValuesPositive`. The rows keep the enum's order, so the new loop does the same. I make this a compile-time condition: `rowsInBoxOrder` requires row i to belong to box i and the number of rows to equal `BollingerBand`, and a `static_assert` evaluates it. A box without a row, a repeated row or two exchanged rows then fails to build.

The colours are `std::int32_t` and the widths are `std::int16_t`, so one plain array cannot hold both kinds of member pointer. I use a small row template with two arrays, and `forEachLook` visits both with a generic lambda. A variant or a type-erased accessor would force everything into one array, but it costs more code than it saves for nine values. Each row also carries its default, so `ColorDefaults` no longer depends on the field order of `GraphLooks`.

Two settings stay written out by hand on purpose. `checkData` is a bool in the window but `CheckDataDefault` is an integer member, so it needs a conversion in each direction that the option rows do not have. `BolBandWidth` is a float with its own text format. A table with one row for either of them would add indirection without removing any duplication.

An empty box shows the two meanings of the required column. With an empty `RSI` box, the present check skips it because i is neither `EVG1` nor `EVG2`, and the storing loop leaves `RSIperiod` alone. In the new code the row says false, the check continues, and the storing loop again skips the empty text. With an empty `EVG1` box, the present code goes on to the range test, where `Val` gives 0, which is below `kMinSettingsPeriod`, so `msgValuesPositive` is shown and the call returns false. The row for `EVG1` says true, so the same path is taken.

For the defaults, the present `IndicatorDefaults` walks both arrays and puts 21 in `AvgVolPeriod` and "21" in its box, and so on to 7 in `WmRperiod`. The new loop writes `row.defaultDays` to the member and its text to `boxes[row.box]`, which gives the same eight pairs: 21, 13, 175, 12, 14, 13, 5 and 7. `ColorDefaults` today sets `KleurIlijn` to 16711680 and `iVolWidth` to 2, and the rows hold the same numbers for those members.

The compile-time check has limits. It proves that the day rows cover the boxes in order, but it cannot tell that a row names the right member. Nor does it notice a new `GraphLooks` field without a row, which would stay at its zero default in `CurrentLooks`. The gain there is that such a field needs one row to be read, restored and given its default, and that a mistake in a row sits on a single line where both names can be compared. The type of the row also rejects a width paired with a colour.

Around this, little else has to change. The signatures of the functions are the same, so the settings window and the tests call them as before. The opening comment credits `dayMembers` with keeping the orders equal, so it has to describe the tables instead. `<array>` has no remaining use, while `std::size` calls for `<iterator>`, and I include the headers for the integer types and `std::size_t` directly since the tables rely on them.

A test should use values that all differ, because equal values hide exchanged rows. The two background colours share the default 16777215, and `EVG1` and `ADX` share 13, so the defaults alone are weak evidence. A good test sets nine distinct looks, takes `CurrentLooks`, overwrites the members and checks each one after `RestoreLooks`. A second one types eight distinct day counts, saves, and compares the members by name. A third leaves `RSI` empty and expects a successful save with the old member, then leaves `EVG2` empty and expects a refusal.

@@ -3,13 +3,16 @@
  * values, and the panel defaults write some members at once. ChooseStartupStock reads a stock-list
  * line and builds its period list from the number of records in the quote file; PeriodIndexFor
  * picks the period entry. SaveNewSettings checks the boxes, refuses a start-up stock whose file is
- * missing, stores every value and writes the settings file. The eight day boxes reach their
- * members only through dayMembers, so box order and member order stay the same.
+ * missing, stores every value and writes the settings file. The tables at the top tie the day
+ * boxes, the plain options and the graph looks to their members, one row for each; reading,
+ * storing and the panel defaults all walk the same rows, so a setting is added in one place.
  */
 #include "core/shell/SettingsWindowRules.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "core/charting/DataPeriod.h"
@@ -23,14 +26,76 @@
 
 namespace {
 
-// The members behind the eight day boxes, in SettingsPeriodBox order.
-template <class State>
-auto dayMembers(State& st) {
-    // Taking the state as a template parameter lets a const state give pointers to const members,
-    // so GetSettings reads through the same list that IndicatorDefaults and SaveNewSettings write
-    // through.
-    return std::array{&st.AvgVolPeriod, &st.EvgPeriod1, &st.EvgPeriod2,     &st.MACDperiod,
-                      &st.RSIperiod,    &st.ADXperiod,  &st.StochIndPeriod, &st.WmRperiod};
+// A box that holds a number of days, and the member behind it.
+struct DayBox {
+    SettingsPeriodBox box;
+    std::int16_t ProgramState::*member;
+    std::int16_t defaultDays;  // what IndicatorDefaults puts in the member and the box
+    bool required;             // an empty box is refused instead of keeping the member
+};
+
+// In SettingsPeriodBox order: SaveNewSettings reports the first refused box in this order.
+constexpr DayBox kDayBoxes[] = {
+    {AvgVol, &ProgramState::AvgVolPeriod, 21, false},
+    {EVG1, &ProgramState::EvgPeriod1, 13, true},
+    {EVG2, &ProgramState::EvgPeriod2, 175, true},
+    {MACD, &ProgramState::MACDperiod, 12, false},
+    {RSI, &ProgramState::RSIperiod, 14, false},
+    {ADX, &ProgramState::ADXperiod, 13, false},
+    {StochInd, &ProgramState::StochIndPeriod, 5, false},
+    {WmR, &ProgramState::WmRperiod, 7, false},
+};
+
+// True when every box before BollingerBand has exactly one row, in box order.
+constexpr bool rowsInBoxOrder() {
+    for (std::size_t i = 0; i < std::size(kDayBoxes); ++i)
+        if (static_cast<std::size_t>(kDayBoxes[i].box) != i) return false;
+    return std::size(kDayBoxes) == static_cast<std::size_t>(BollingerBand);
+}
+static_assert(rowsInBoxOrder(), "kDayBoxes needs one row for each day box, in SettingsPeriodBox order");
+
+// An option that is a plain bool both in the window and in the program state. CheckDataDefault is
+// a number there, so GetSettings and SaveNewSettings convert it themselves.
+struct OptionBox {
+    bool SettingsValues::*shown;
+    bool ProgramState::*member;
+};
+
+constexpr OptionBox kOptionBoxes[] = {
+    {&SettingsValues::overwriteBackup, &ProgramState::bOverwriteBackup},
+    {&SettingsValues::candleSticks, &ProgramState::bCandleSticks},
+    {&SettingsValues::macdColors, &ProgramState::MacdColors},
+};
+
+// A graph colour or line width: its GraphLooks field, its member and its default.
+template <class Value>
+struct LookRow {
+    Value GraphLooks::*look;
+    Value ProgramState::*member;
+    Value defaultValue;
+};
+
+// The colours as the settings file holds them (0x00BBGGRR).
+constexpr LookRow<std::int32_t> kColorRows[] = {
+    {&GraphLooks::KleurPicQ, &ProgramState::KleurPicQ, 16777215},
+    {&GraphLooks::KleurPicI, &ProgramState::KleurPicI, 16777215},
+    {&GraphLooks::KleurIlijn, &ProgramState::KleurIlijn, 16711680},
+    {&GraphLooks::KleurEVG1, &ProgramState::KleurEVG1, 16742400},
+    {&GraphLooks::KleurEVG2, &ProgramState::KleurEVG2, 16711830},
+};
+
+constexpr LookRow<std::int16_t> kWidthRows[] = {
+    {&GraphLooks::iMacdWidth, &ProgramState::iMacdWidth, 2},
+    {&GraphLooks::iIlijn, &ProgramState::iIlijn, 1},
+    {&GraphLooks::iEVGdikte, &ProgramState::iEVGdikte, 1},
+    {&GraphLooks::iVolWidth, &ProgramState::iVolWidth, 2},
+};
+
+// Calls visit with each colour row and then each width row.
+template <class Visit>
+void forEachLook(Visit visit) {
+    for (const auto& row : kColorRows) visit(row);
+    for (const auto& row : kWidthRows) visit(row);
 }
 
 // The period entry used when no month count is given; PeriodIndexFor lowers it to the last entry
@@ -49,31 +114,21 @@
 }  // namespace
 
 GraphLooks CurrentLooks(const ProgramState& st) {
-    return {st.KleurPicQ, st.KleurPicI, st.KleurIlijn, st.KleurEVG1, st.KleurEVG2,
-            st.iMacdWidth, st.iIlijn,   st.iEVGdikte,  st.iVolWidth};
+    GraphLooks looks;
+    forEachLook([&](const auto& row) { looks.*row.look = st.*row.member; });
+    return looks;
 }
 
 void RestoreLooks(ProgramState& st, const GraphLooks& looks) {
-    st.KleurPicQ = looks.KleurPicQ;
-    st.KleurPicI = looks.KleurPicI;
-    st.KleurIlijn = looks.KleurIlijn;
-    st.KleurEVG1 = looks.KleurEVG1;
-    st.KleurEVG2 = looks.KleurEVG2;
-    st.iMacdWidth = looks.iMacdWidth;
-    st.iIlijn = looks.iIlijn;
-    st.iEVGdikte = looks.iEVGdikte;
-    st.iVolWidth = looks.iVolWidth;
+    forEachLook([&](const auto& row) { st.*row.member = looks.*row.look; });
 }
 
 SettingsValues GetSettings(const ProgramState& st) {
     SettingsValues v;
-    const auto members = dayMembers(st);
-    for (std::size_t i = 0; i < members.size(); ++i) v.boxes[i] = std::to_string(*members[i]);
+    for (const DayBox& row : kDayBoxes) v.boxes[row.box] = std::to_string(st.*row.member);
     v.boxes[BollingerBand] = FormatGeneral(st.BolBandWidth);
     v.checkData = st.CheckDataDefault != 0;
-    v.overwriteBackup = st.bOverwriteBackup;
-    v.candleSticks = st.bCandleSticks;
-    v.macdColors = st.MacdColors;
+    for (const OptionBox& row : kOptionBoxes) v.*row.shown = st.*row.member;
     v.language = st.sTaal;
     return v;
 }
@@ -122,22 +177,17 @@
 }
 
 void IndicatorDefaults(ProgramState& st, SettingsValues& values) {
-    // In SettingsPeriodBox order, so AvgVol gets 21, EVG2 175 and WmR 7; each value goes into both
-    // its member and its box text.
-    const std::array<std::int16_t, 8> days = {21, 13, 175, 12, 14, 13, 5, 7};
-    auto members = dayMembers(st);
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        *members[i] = days[i];
-        values.boxes[i] = std::to_string(days[i]);
+    // Each default goes into both its member and its box text.
+    for (const DayBox& row : kDayBoxes) {
+        st.*row.member = row.defaultDays;
+        values.boxes[row.box] = std::to_string(row.defaultDays);
     }
     st.BolBandWidth = 1.5f;
     values.boxes[BollingerBand] = "1.5";
 }
 
 void ColorDefaults(ProgramState& st) {
-    // The colours as the settings file holds them (0x00BBGGRR), then the widths 2, 1, 1, 2 in
-    // GraphLooks field order.
-    RestoreLooks(st, {16777215, 16777215, 16711680, 16742400, 16711830, 2, 1, 1, 2});
+    forEachLook([&](const auto& row) { st.*row.member = row.defaultValue; });
 }
 
 // The catalogue names the folder as another system writes it: the message names the real one.
@@ -153,12 +203,11 @@
 bool SaveNewSettings(ProgramState& st, UiServices& ui, SettingsHost& host, const Catalog& texts,
                      const SettingsValues& values, const StartupFund& startup, int periodIndex) {
     // Every average needs at least one day, and a period must fit the members.
-    for (std::size_t i = 0; i < BollingerBand; ++i) {
-        const std::string& box = values.boxes[i];
-        // An empty box keeps its member, except for EVG1 and EVG2, which go on to the range test
-        // even when empty.
-        const bool required = i == EVG1 || i == EVG2;
-        if (box.empty() && !required) continue;
+    for (const DayBox& row : kDayBoxes) {
+        const std::string& box = values.boxes[row.box];
+        // An empty box keeps its member, but a required one goes on to the range test even when
+        // empty.
+        if (box.empty() && !row.required) continue;
         const double days = Val(box);
         if (days < kMinSettingsPeriod) {
             ui.showMessage(texts.line(txt::settings::msgValuesPositive));
@@ -187,14 +236,12 @@
     st.StockSetting = startup.name;
     const int months = calcDataPeriod(periodIndex, static_cast<int>(startup.periods.size()));
     st.DataPeriod = st.DataPeriodSetting = static_cast<std::int16_t>(months);
-    auto members = dayMembers(st);
-    for (std::size_t i = 0; i < members.size(); ++i)
-        if (!values.boxes[i].empty()) *members[i] = static_cast<std::int16_t>(Val(values.boxes[i]));
+    for (const DayBox& row : kDayBoxes)
+        if (const std::string& box = values.boxes[row.box]; !box.empty())
+            st.*row.member = static_cast<std::int16_t>(Val(box));
     if (!values.boxes[BollingerBand].empty()) st.BolBandWidth = static_cast<float>(Val(values.boxes[BollingerBand]));
     st.CheckDataDefault = values.checkData ? 1 : 0;
-    st.MacdColors = values.macdColors;
-    st.bCandleSticks = values.candleSticks;
-    st.bOverwriteBackup = values.overwriteBackup;
+    for (const OptionBox& row : kOptionBoxes) st.*row.member = values.*row.shown;
     st.sTaal = values.language;
     // The file is written only after every member is set; the true that follows does not depend on
     // the write.
